buscaMediaOptima reports a range of equally cheap means only when at least two neighbouring points of its scan fall inside it. A narrower stretch comes back as a single mean, which may sit close to one edge, where a tiny change of the spread can push it off the least cost.

Stretches that hold one scan point or none should also be reported as a range, with their ends and their middle as the mean. Stretches no wider than a tenth of the scan's step should stay a single mean, so that smooth minima are not normally shown as ranges.

The present code looks for the range through the scan alone. It rounds the optimum to the nearest scan index, tries the index on either side if that point is not at the minimum, and then walks a and b outwards while the neighbours are at the minimum too. The range is written only if enElMinimo(a) holds and b > a, so two adjacent scan points must lie in the stretch. With fewer than two, desde and hasta keep the value of media, and plano() is false.

That contradicts what MediaOptima promises: a single point is meant for a least cost reached at one mean only, and media is meant to be the middle of the range. The comment about the decimals says that the cost steps wherever an interval's centre crosses a limit, so a short level stretch between two steps is plausible. In such a stretch the optimum can be any point, including one beside an edge.

Take limits 0 and 2000, so that paso is 1, and a least cost that holds from 700.2 to 700.8, with the search settled at 700.3. Today lround gives 700, which is not at the minimum. Point 701 is not either, so a becomes 699, which also fails, and the result stays the single mean 700.3. With the new lines, a is 700 and b is 701, both outside. Bisection from 700.3 finds ends close to 700.2 and 700.8, and the mean becomes about 700.5 before its decimals are trimmed. If the stretch runs from 699.7 to 700.4 instead, point 700 is inside, but b equals a, so today it is a single mean as well. The new lines give a range with its middle near 700.05.

The missing piece is a starting point for the bisection that does not depend on the scan. The optimum itself is one, because its cost is the least cost by definition. So I let a and b mean the first scan points outside the stretch, starting from the two points around the optimum. Each bisection then starts from the farthest inside point known on its side, which is either a scan point or the optimum. A finer scan would only shrink the gap, at the price of many more cost evaluations, and the header documents 2001 means.

The danger is the opposite mistake. dentro accepts costs within 1e-12 of the least, relative to it, so the bottom of a smooth dip also has a small width. I therefore need a minimum width, and I set it at a tenth of paso. For a dip whose curvature is ordinary relative to its cost, the accepted width should be far below that. A dip that is extremely shallow can still exceed it, but then its means do cost the same within the documented margin.

A stretch with fewer than two scan points inside also has to cost the least at its middle. Bisection assumes that there is one crossing between its two arguments, and a step of the cost inside that gap could break the assumption. Stretches with two or more scan points inside skip both conditions, so they are still always reported as ranges. At the scrap limits, a reaches -1 or b reaches kPuntos, and the range ends at desde or hasta as it does now.

There is one side effect. The present fallback prefers a + 1, so from an optimum at 4.6 steps with point 5 outside it can jump to a stretch beginning at point 6. The new walk stays with the stretch that contains the optimum. Also, both bisections now run even for a single optimum. Each starts from at most about one step and stops at a thousandth of tolerancia, which is around twenty evaluations per side.

Tests should pin a stretch between two scan points and a stretch around exactly one, checking that plano() is true, that the ends are right and that media is near the middle. A Taguchi case with an ordinary curvature should still give plano() false, and a wide range should keep its ends within the bisection's tolerance. Callers will see plano() true in more cases, and the mean may then carry more decimals than before.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kPuntos = 2001;
+// A stretch of least cost no wider than this fraction of the scan's step is given as a single
+// mean: it is most likely the bottom of a smooth dip.
+constexpr double kAnchoMinimo = 0.1;
 constexpr double kOro = 0.6180339887498949; // (√5 − 1) / 2
 } // namespace
 
@@ -64,8 +67,9 @@
         return mejor;
     mejor->desde = mejor->hasta = mejor->media;
 
-    // The least cost held over a range: its ends, between the scan's last point inside and first
-    // outside, by bisection; then its middle.
+    // The least cost held over a range: its ends, by bisection between the last mean known to be
+    // inside (a point of the scan, or the optimum itself when no point lies beyond it) and the
+    // scan's first point outside; then its middle.
     const double margen = std::fabs(mejor->efectivo) * 1e-12;
     auto dentro = [&](double x) { return costo(x) <= mejor->efectivo + margen; };
     auto extremo = [&](double en, double fuera) {
@@ -78,18 +82,25 @@
     auto enElMinimo = [&](int k) {
         return k >= 0 && k < kPuntos && valores[std::size_t(k)] <= mejor->efectivo + margen;
     };
-    int a = std::clamp(int(std::lround((mejor->media - desde) / paso)), 0, kPuntos - 1);
-    if (!enElMinimo(a)) // the nearest cell may lie just past an edge of the stretch
-        a = enElMinimo(a + 1) ? a + 1 : a - 1;
-    int b = a;
-    while (enElMinimo(a) && enElMinimo(a - 1))
+    // The scan's first points outside the stretch that holds the optimum, one on each side: -1
+    // and kPuntos where the stretch reaches the scrap limits.
+    int a = std::clamp(int(std::floor((mejor->media - desde) / paso)), 0, kPuntos - 1);
+    int b = a + 1;
+    while (enElMinimo(a))
         --a;
-    while (enElMinimo(b) && enElMinimo(b + 1))
+    while (enElMinimo(b))
         ++b;
-    if (enElMinimo(a) && b > a) {
-        mejor->desde = a > 0 ? extremo(desde + paso * a, desde + paso * (a - 1)) : desde;
-        mejor->hasta = b + 1 < kPuntos ? extremo(desde + paso * b, desde + paso * (b + 1)) : hasta;
-        mejor->media = (mejor->desde + mejor->hasta) / 2;
+    const double primero = std::min(mejor->media, desde + paso * (a + 1));
+    const double ultimo = std::max(mejor->media, desde + paso * (b - 1));
+    const double izquierda = a >= 0 ? extremo(primero, desde + paso * a) : desde;
+    const double derecha = b < kPuntos ? extremo(ultimo, desde + paso * b) : hasta;
+    const double medio = (izquierda + derecha) / 2;
+    // With fewer than two points of the scan inside, the stretch must be wide enough and cost
+    // the least at its middle too.
+    if (b - a > 2 || (derecha - izquierda > kAnchoMinimo * paso && dentro(medio))) {
+        mejor->desde = izquierda;
+        mejor->hasta = derecha;
+        mejor->media = medio;
         mejor->efectivo = std::min(mejor->efectivo, costo(mejor->media));
     }
     // The cost steps wherever an interval's centre crosses a limit, and the least cost often
